The small icon test compares the 16 pixel icon letter by letter, but at 24, 32 and 48 pixels it checks only the margin, the outer border, the colours and a few facts about the yellow cell. An icon that lost its inner grid lines, or had a stray yellow pixel among the black cells, could still pass. Please make the test hold the larger icons to the complete drawing, including how wide the lines are. A failure should show which row is wrong. A pixel buffer of the wrong length should also fail clearly.

The two tests differ a lot in strength. At 16 pixels the output of picture is compared with a drawing written out by hand, so any wrong pixel fails. At 24, 32 and 48 pixels, the loop asks for '.' outside the grid and 'g' on the one-pixel outermost ring. Everywhere further in, it asks only that the letter is not '?'. After that come a count of the yellow pixels and three probes of single pixels.

The gap is therefore the whole interior. Inside the ring, 'g', 'k', 'y' and even '.' are all accepted at any position, as long as the yellow total is right and the three probed pixels are yellow. The inner grid lines are what make the mark a 3 x 3 grid, and at these sizes nothing requires them. The width of the lines is not checked either, because the border check covers a single pixel on each side.

Take a 32 pixel icon with a one-pixel grey ring, a yellow square from 12 to 19 in both directions, and black everywhere else. It has no inner lines at all. Today the ring matches, no pixel is '?', the yellow count is 64, and the probes at row 16 column 16, row 12 column 16 and row 16 column 19 all read 'y', so it passes. With a complete comparison it fails at row 1, which should be 32 times 'g' because the lines are two pixels wide at that size, but which reads 'g', thirty 'k' and 'g'.

A smaller fault slips through as well. Suppose the 32 pixel icon is correct except that the pixel at row 12, column 12 is black and the one at row 2, column 2 is yellow. The count is still 64 and the probes do not touch either pixel. Under the new comparison, row 2 should be ggkkkkkkkkggkkkkkkkkggkkkkkkkkgg, and the 'y' in its third place fails at once. Row 12 fails too.

I could write the larger drawings out by hand like the 16 pixel one, but that means 104 more rows of up to 48 letters, which nobody would proofread. Adding more probes would only move the gap around. The drawing is regular, so I prefer to work it out in a helper, gridPicture, from four numbers: the size, the margin, the line width and the cell width. Along either axis, one line and the cell after it form a step that repeats three times, and a fourth line closes the grid.

The line widths are not in the table of cases yet, but they follow from the numbers that are, provided the four lines are equally wide and the three cells are equal. At 24 pixels, two margins of 1 and three cells of 6 leave 4 pixels, so each line is 1 wide. At 32 pixels, three cells of 8 leave 8, which gives lines of 2, and at 48 pixels three cells of 12 leave 12, which gives lines of 3. This fits the contract of drawSmallIcon, which promises a 3 x 3 grid in light grey lines with the middle cell painted.

A computed expectation can itself be wrong, so it needs an anchor. gridPicture(16, 0, 1, 4) should reproduce the hand-written drawing, and I check that in the 16 pixel test. The step is then 5, the lines fall at 0, 5, 10 and 15, and the middle cell covers 6 to 9, which is where the yellow letters stand in the literal rows. Inside the helper, the test for being outside the grid has to come first, because the remainder and the quotient are meaningful only from the margin onwards.

None of the present demands is lost when the loop and the probes give way to the complete comparison. The expected drawing has the same margin and a grey outer ring, and it contains no '?'. Its middle square has an area of cellPx times cellPx and covers all the probed positions: at 24 pixels it spans 9 to 14, and at 48 pixels it spans 18 to 29. An icon that equals the drawing therefore meets each of the old conditions.

I compare the larger icons one row at a time instead of as a whole vector. As far as I know, GoogleTest shortens a long container when it prints it, so a fault low down in the 48 pixel icon might not appear in the output. With a row number and the two strings, the message points to the place directly, and the existing SCOPED_TRACE still names the size.

One thing has to be right before any of this is safe. The loops in picture run by sizePx alone, without first comparing it with rgba.size(), so a short buffer would probably be read past its end and extra bytes would go unnoticed. drawSmallIcon promises sizePx * sizePx pixels of four bytes, which is 4096 bytes at 32 pixels, so picture can report any other length as a failure and return no rows. The larger test then has to compare the row counts with ASSERT_EQ before it indexes, which stops the test there instead of reading from an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixels of the small icon at 16, 24, 32 and 48 pixels a side. The RGBA bytes go
  * through picture, which makes one string a row, so that a failed comparison prints as a drawing.
- * The 16 pixel icon is compared letter by letter; the larger ones are checked by margin, border,
- * colours and the place and area of the yellow cell.
+ * Each icon is compared letter by letter: the 16 pixel one with a drawing written out by hand, the
+ * larger ones with a drawing worked out from the widths of their margin, lines and cells.
  */
 #include "flow/small_icon.h"
 
@@ -19,6 +19,12 @@
 std::vector<std::string> picture(const std::vector<std::uint8_t>& rgba, int sizePx)
 {
     std::vector<std::string> rows;
+    // A shorter buffer would be read past its end, and a longer one would hide its extra bytes.
+    const std::size_t wantedBytes = static_cast<std::size_t>(sizePx) * static_cast<std::size_t>(sizePx) * 4;
+    if (rgba.size() != wantedBytes) {
+        ADD_FAILURE() << "the icon has " << rgba.size() << " bytes instead of " << wantedBytes;
+        return rows;
+    }
     for (int y = 0; y < sizePx; ++y) {
         std::string row;
         for (int x = 0; x < sizePx; ++x) {
@@ -35,6 +41,26 @@
     return rows;
 }
 
+// What picture should give for a 3 x 3 grid: four lines with three cells between them, both across
+// and down, and the middle cell painted.
+std::vector<std::string> gridPicture(int sizePx, int marginPx, int linePx, int cellPx)
+{
+    // One line and the cell after it: 1 + 6 = 7 at size 24, where the lines are at 1, 8, 15 and 22.
+    const int stepPx = linePx + cellPx;
+    const int endPx = marginPx + 3 * stepPx + linePx;
+    const auto outside = [&](int pos) { return pos < marginPx || pos >= endPx; };
+    const auto onLine = [&](int pos) { return (pos - marginPx) % stepPx < linePx; };
+    const auto middle = [&](int pos) { return (pos - marginPx) / stepPx == 1; };
+    std::vector<std::string> rows;
+    for (int y = 0; y < sizePx; ++y) {
+        std::string row;
+        for (int x = 0; x < sizePx; ++x)
+            row += outside(x) || outside(y) ? '.' : onLine(x) || onLine(y) ? 'g' : middle(x) && middle(y) ? 'y' : 'k';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SmallIcon, At16PixelsIsAGridWithItsMiddleCellPainted)
 {
     const std::vector<std::string> expected = {
@@ -44,45 +70,28 @@
         "gkkkkgkkkkgkkkkg", "gkkkkgkkkkgkkkkg", "gkkkkgkkkkgkkkkg", "gggggggggggggggg",
     };
     EXPECT_EQ(picture(drawSmallIcon(16), 16), expected);
+    // The larger sizes rely on gridPicture, so it has to give the hand-written drawing as well.
+    EXPECT_EQ(gridPicture(16, 0, 1, 4), expected);
 }
 
-// At the larger sizes: an even margin, a grey border line all round, the painted cell a
-// square in the very middle, and only the four colours.
+// At the larger sizes: the same grid inside an even margin, with all its lines equally wide and
+// only the middle cell painted.
 TEST(SmallIcon, LargerSizesKeepTheGridCentredWithOnePaintedSquare)
 {
     const struct {
         int sizePx;
         int marginPx;
+        int linePx;
         int cellPx;
-    } cases[] = {{24, 1, 6}, {32, 0, 8}, {48, 0, 12}};
+    } cases[] = {{24, 1, 1, 6}, {32, 0, 2, 8}, {48, 0, 3, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.sizePx));
         const std::vector<std::string> rows = picture(drawSmallIcon(c.sizePx), c.sizePx);
-        const int first = c.marginPx;
-        // The last grid pixel, inclusive: at size 24 with a margin of 1 the grid runs from 1 to
-        // 22.
-        const int last = c.sizePx - 1 - c.marginPx;
-        int yellow = 0;
-        for (int y = 0; y < c.sizePx; ++y)
-            for (int x = 0; x < c.sizePx; ++x) {
-                const char pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                const bool outside = x < first || x > last || y < first || y > last;
-                const bool border = !outside && (x == first || x == last || y == first || y == last);
-                if (outside)
-                    ASSERT_EQ(pixel, '.') << "pixel (" << x << ", " << y << ")";
-                else if (border)
-                    ASSERT_EQ(pixel, 'g') << "pixel (" << x << ", " << y << ")";
-                else
-                    ASSERT_NE(pixel, '?') << "pixel (" << x << ", " << y << ")";
-                yellow += pixel == 'y';
-            }
-        EXPECT_EQ(yellow, c.cellPx * c.cellPx);
-        const auto centre = static_cast<std::size_t>(c.sizePx / 2);
-        EXPECT_EQ(rows[centre][centre], 'y');
-        // These two probes hit the top row and the right column of the cell. At size 24 the centre
-        // is 12 and a centred 6 pixel cell spans 9 to 14, so they read row 9 and column 14.
-        EXPECT_EQ(rows[centre - static_cast<std::size_t>(c.cellPx / 2)][centre], 'y');
-        EXPECT_EQ(rows[centre][centre + static_cast<std::size_t>(c.cellPx / 2) - 1], 'y');
+        const std::vector<std::string> expected = gridPicture(c.sizePx, c.marginPx, c.linePx, c.cellPx);
+        ASSERT_EQ(rows.size(), expected.size());
+        // One row at a time, so that a failure names the row and prints just its two strings.
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(rows[y], expected[y]) << "row " << y;
     }
 }
 
